When the new-plan dialog refuses a name or a source plan, it shows its notice and then leaves the keyboard wherever it was. That is usually the OK button when OK was clicked with the mouse, so the user has to go back to the right field before correcting anything. After a refused name, the user should be able to type a replacement straight away. After a refused source plan, the user should be able to pick another from the keyboard. The dialog is reused, so it should also be ready for typing a name each time Mostrar opens it. The notices and the acceptance rules stay as they are.

The dialog refuses in three situations. BitBtn1Click shows Texto_No_Permitido when RadioButton1 is checked and Plan_Reservado holds for the text of Combo_Planes. Corrige_Nombre shows texto_vacio_ for a blank name and texto_en_uso_ for one found in Planes_Existentes. In all three the code shows the notice and returns, and nothing says where the user continues. Qt then gives the keyboard back to whichever control of the dialog had it before the notice. After a mouse click on OK, that is normally BitBtn1 on the usual desktops.

Take a Planes_Existentes that holds "TV", and a user who types "TV" and clicks OK. At present the notice appears, the focus stays on the button, and typing "R" afterwards does not reach Edit_Nombre. With the change, the field has the focus and "TV" is selected, so typing "R" leaves "R" in the field. The user corrects the name without touching the mouse.

A name made only of spaces shows why the text should be selected as well as focused. Suppose the field holds three spaces, probably pasted in, and the user presses Enter with the caret at the end. The trimmed text is empty, so the name is refused. Typing "TV" then gives three spaces followed by "TV", which is no longer blank. Because the comparison uses the untrimmed text, that name also passes beside an existing "TV". With the whole text selected, the same two keys give exactly "TV". I leave the comparison alone, because its comment says the untrimmed text is used deliberately.

The opening of the dialog has the same cause. The program makes one dialog and reuses it, and Mostrar only calls Mostrar_Modal, so a second showing starts on the control that had the focus when the first one closed. After an OK by mouse, that is normally the button again. Putting the focus in Edit_Nombre before the modal call is enough, since Qt remembers a hidden window's focus widget and uses it when the window is activated. Any text already in the field is selected too, so the first character typed replaces it.

For the name, I put the focus and the selection in one small local function, because Mostrar and both name refusals need the same thing. A second local function shows the notice, calls the first and returns false. Corrige_Nombre then has one return per refusal in place of two copies of the same block. Both are free functions that take the QLineEdit, so the class declaration does not change. The order inside the refusal matters to me: the notice comes first and the focus moves once it has closed, so the dialog ends up in the field whatever the box did with the focus meanwhile.

The refused source needs a different target. The name may be perfectly good there, so sending the user to Edit_Nombre would be misleading. Combo_Planes gets the focus instead, and the arrow keys can then choose another plan. I do not move the selection to the next permitted plan, because that would choose a source for the user without saying so. This branch runs only with RadioButton1 checked, and a checked Yes should leave the list enabled, so it can take the focus.

Callers get the same results as before. Mostrar still returns what Mostrar_Modal returns, and Corrige_Nombre refuses the same names with the same texts. The source is still checked before the name, so a dialog with both at fault shows only the source notice and stops at the list. Code that calls Corrige_Nombre while the dialog is hidden is safe as well, since setFocus then only records the widget.

A test should give BitBtn1 the focus, trigger each refusal, and check the dialog's focusWidget: Edit_Nombre for a blank or used name, Combo_Planes for a reserved source. For the used name it should also check that selectedText equals the full text and that the text itself is unchanged. One more case should show the dialog twice, with the focus left on a button the first time, and expect the second showing to start in Edit_Nombre.

@@ -2,7 +2,8 @@
  * Builds and runs the new-plan dialog. The constructor lays out the name field, a yes/no choice of
  * copying another plan and the source list, then registers the first instance in Ventana_Plan. The
  * radio buttons enable or disable the source list. OK refuses a reserved source plan first, then
- * rejects a blank name or one already in Planes_Existentes before accepting.
+ * rejects a blank name or one already in Planes_Existentes before accepting. A refusal leaves the
+ * keyboard in the field to correct, and each showing starts in the name field.
  */
 #include "Unit_plan.h"
 
@@ -31,6 +32,22 @@
 
 QString Texto(const char* espanol, const char* ingles) {
   return A_Pantalla(Texto_Idioma(espanol, ingles));
+}
+
+// Puts the keyboard in the name field with its whole text selected, so that the next character
+// typed replaces it.
+void Ir_A_Nombre(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// Shows why a name is refused and goes back to its field. Always false, the answer of
+// Corrige_Nombre.
+bool Rechazar_Nombre(QLineEdit* edit, const std::string& motivo) {
+  Aviso_Dialogo(motivo);
+  // After the notice has closed, so that whatever it did with the focus does not matter.
+  Ir_A_Nombre(edit);
+  return false;
 }
 }  // namespace
 
@@ -101,7 +118,11 @@
   if (Ventana_Plan == this) Ventana_Plan = nullptr;
 }
 
-bool TVentana_Plan::Mostrar() { return Mostrar_Modal(this); }
+bool TVentana_Plan::Mostrar() {
+  // The dialog is reused: without this it would open on the control used last, often a button.
+  Ir_A_Nombre(Edit_Nombre);
+  return Mostrar_Modal(this);
+}
 
 bool TVentana_Plan::eventFilter(QObject* objeto, QEvent* evento) {
   // With Russian every character passes, so Cyrillic names can be typed.
@@ -117,16 +138,9 @@
   const QString nombre = Edit_Nombre->text();
   // Only spaces counts as empty, but the comparison below uses the untrimmed text, so "TV "
   // differs from "TV".
-  if (nombre.trimmed().isEmpty()) {
-    Aviso_Dialogo(texto_vacio_);
-    return false;
-  }
-  for (const QString& existente : Planes_Existentes) {
-    if (nombre == existente) {
-      Aviso_Dialogo(texto_en_uso_);
-      return false;
-    }
-  }
+  if (nombre.trimmed().isEmpty()) return Rechazar_Nombre(Edit_Nombre, texto_vacio_);
+  for (const QString& existente : Planes_Existentes)
+    if (nombre == existente) return Rechazar_Nombre(Edit_Nombre, texto_en_uso_);
   return true;
 }
 
@@ -135,6 +149,8 @@
   // never looked at. The notice stays in English whatever the language.
   if (RadioButton1->isChecked() && Plan_Reservado(Combo_Planes->currentText())) {
     ShowMessage(Texto_No_Permitido);
+    // The source is at fault, not the name: the arrow keys can choose another plan at once.
+    Combo_Planes->setFocus();
     return;
   }
   if (Corrige_Nombre()) accept();
